The text benchmarks throw away the results of the calls they time. If a reader refuses its input, it returns early, and the run still reports a tiny ns/byte and a huge MB/s, as if the code had become very fast. A run whose call fails should end with an error that names the call and, where known, the reason, and give no figures. This applies to writing, reading, narrowing, reading a parameter and the cache hit. The cache benchmark should also confirm that equal bytes really hit the cache, and the initial decode should stay out of its timing.

Every benchmark here hands the result of its call to `benchmark::DoNotOptimize` and looks at it no further. That keeps the optimiser from dropping the work, but it also means that `parseEmbeddedText` and `readParameter` can return false, `embeddedText` can return an empty string and `embeddedLut` can return null without any trace in the report. The readers are called with a null error pointer, so the reason is lost too.

This matters because a refusal is much cheaper than the work. A reader that rejects the header never touches the base64 data, yet the time is still divided by the full byte count. The result is a very small ns/byte, and since MB/s is computed as 1e3 divided by ns/byte, a very large MB/s. A regression that makes a reader reject good text would therefore look like the best improvement the benchmark has ever shown. The ratio to the reference is distorted in the same way, in either direction, depending on which side fails.

A concrete input is a LUT of 130 points per axis, one more than the text format allows. Its data would be 130^3 * 3 = 6,591,000 codes, which is 17,576,000 base64 characters. Assuming `toEmbeddedText` writes such a text without complaint, `readText` today times a call that gives up at the size field and divides by more than 17 million bytes. If that refusal took one microsecond, the report would claim about 0.00006 ns/byte. With the check in place, `readText` stops before timing, with a message that starts with `parseEmbeddedText: ` and continues with the reader's own reason, probably that the size is out of range. For a 17-point LUT the text is valid, the check passes and the same call is timed as before.

I do the check once, before the timed loop, and not inside the timed lambda. The input of a run is constant, and the readers are plain functions of their bytes, so one call tells what the others will do. Checking inside the lambda would add a branch and error handling to the thing being measured, and `measureBeside` takes work and reference as opaque callables anyway. Changing that shared template would reach beyond the text benchmarks. `SkipWithError` is the benchmark library's own way to mark a run as failed, and returning right after it means that `measureBeside` is never entered and no counter is set.

The small helper `works` turns a condition, a call name and a reason into that error and returns the condition, so each benchmark can leave with one `if`. `readable` builds on it for a whole text. It reads into a local record of its own, and that is deliberate: `readText` reuses one `Lut3D` across its rounds, and filling that same record beforehand would give the first timed round a buffer that is already allocated. The check for `writeText` is the same read-back, because a written text that the reader refuses is not worth timing.

`narrowText` needs a different condition. `embeddedText` reports failure only by returning an empty string, so there is no message to pass on. Comparing the result with the text that went into `toUtf16` covers the empty case and also a truncated or altered one, at the price of keeping the text in a local variable. This check does not look at the LUT size, and it should not: narrowing the units of a 130-point text is still real work on all of its bytes, so that run legitimately keeps its figures.

`readParameter` has two sides that can fail, because its reference is the slow reader, which returns a record with `ok` and `error`. If only the fast reader were checked, a refusal by the slow one would make `x_literal` enormous for no good reason. `readableParameter` therefore asks both readers and names the one that refused. I do not compare the decoded samples there. Agreement between the two readers is a matter for the tests, and here it is enough that both do the full work.

`cacheHit` has a second weakness. Its first timed round is really a miss, because nothing has decoded the bytes before. The counters come from the quickest round and hide this, but the mean time of the run includes one full decode. The call that checks for null now does that decode up front, so the reported mean time drops, which is a visible change and the correct one. A second call must then return the same pointer. `embeddedLut` promises the very same object for equal bytes while they are kept, so a different pointer means that the benchmark would be timing decodes. Holding the first `shared_ptr` makes the comparison safe, since its address cannot be reused.

The error text of `embeddedLut` has a trap: the function sets it only in the call that decodes and fails, and failures are cached as well. With repetitions, a second run of the same size would get null and an untouched string. I initialise the string to a fixed phrase, so the message never ends in an empty reason.

There is no unit test to add for a benchmark program. What should be confirmed by hand is that the four registered sizes, 17, 33, 65 and 129, still report all their counters, and that a temporary size of 130 makes `readText` end with an error and no figures. The extra cost is a few untimed calls per run, of which the slow reader at 129 points is probably the most expensive. That is small beside the 50 timed iterations that already call it.

@@ -22,6 +22,32 @@
     state.counters["MB/s"] = 1e3 / state.counters["ns/byte"];
 }
 
+// Whether a call gives what the benchmark is to time. If not, the run ends with an error that names
+// the call, in place of figures: a refusal returns early and would pass for speed. To be asked
+// before the timing; the caller returns when the answer is no.
+bool works(benchmark::State& state, bool good, const std::string& call, const std::string& why) {
+    if (!good) state.SkipWithError((call + ": " + why).c_str());
+    return good;
+}
+
+// The same for a TWLUT text, read once into a record of its own.
+bool readable(benchmark::State& state, const std::string& text) {
+    tw::Lut3D lut;
+    std::string error;
+    const bool good = tw::parseEmbeddedText(text, lut, &error);
+    return works(state, good, "parseEmbeddedText", error);
+}
+
+// The same for a parameter's bytes, which both the reader and the slow one beside it must take.
+bool readableParameter(benchmark::State& state, const void* bytes, std::size_t count) {
+    tw::Lut3D lut;
+    std::string error;
+    const bool good = tw::readParameter(bytes, count, lut, &error);
+    if (!works(state, good, "readParameter", error)) return false;
+    const twtest::ReadText slow = twtest::readParameterSlowly(bytes, count);
+    return works(state, slow.ok, "readParameterSlowly", slow.error);
+}
+
 std::string textOf(const benchmark::State& state) {
     return tw::toEmbeddedText(bench::randomLut(static_cast<std::int32_t>(state.range(0))), 1,
                               "Random");
@@ -30,12 +56,14 @@
 void writeText(benchmark::State& state) {
     const tw::Lut3D lut = bench::randomLut(static_cast<std::int32_t>(state.range(0)));
     const std::string text = tw::toEmbeddedText(lut, 1, "Random");
+    if (!readable(state, text)) return;
     besideCopy(state, text.data(), text.size(),
                [&] { benchmark::DoNotOptimize(tw::toEmbeddedText(lut, 1, "Random")); });
 }
 
 void readText(benchmark::State& state) {
     const std::string text = textOf(state);
+    if (!readable(state, text)) return;
     tw::Lut3D lut;
     besideCopy(state, text.data(), text.size(),
                [&] { benchmark::DoNotOptimize(tw::parseEmbeddedText(text, lut, nullptr)); });
@@ -43,8 +71,12 @@
 
 // Bytes are those of the 16-bit units.
 void narrowText(benchmark::State& state) {
-    const std::vector<std::uint16_t> units = tw::toUtf16(textOf(state));
+    const std::string text = textOf(state);
+    const std::vector<std::uint16_t> units = tw::toUtf16(text);
     const std::size_t bytes = units.size() * 2;
+    // A refusal shows only as an empty string.
+    const bool same = tw::embeddedText(units.data(), bytes) == text;
+    if (!works(state, same, "embeddedText", "does not give back the text")) return;
     besideCopy(state, units.data(), bytes,
                [&] { benchmark::DoNotOptimize(tw::embeddedText(units.data(), bytes)); });
 }
@@ -54,6 +86,7 @@
 void readParameter(benchmark::State& state) {
     const std::vector<std::uint16_t> units = tw::toUtf16(textOf(state));
     const std::size_t bytes = units.size() * 2;
+    if (!readableParameter(state, units.data(), bytes)) return;
     bench::measureBeside(
         state, 1, static_cast<double>(bytes), "ns/byte", "x_literal",
         [&] {
@@ -64,10 +97,17 @@
     state.counters["ms"] = state.counters["ns/byte"] * static_cast<double>(bytes) * 1e-6;
 }
 
-// A LUT that is already decoded, found by its bytes, beside the hash of those bytes alone.
+// A LUT that is already decoded, found by its bytes, beside the hash of those bytes alone. It is
+// decoded before the timing, so that the first round is a hit as well.
 void cacheHit(benchmark::State& state) {
     const std::vector<std::uint16_t> units = tw::toUtf16(textOf(state));
     const std::size_t bytes = units.size() * 2;
+    // Stays as it is when an earlier run has met the same refusal, which the cache keeps too.
+    std::string error = "no LUT, for a reason told before";
+    const std::shared_ptr<const tw::Lut3D> kept = tw::embeddedLut(units.data(), bytes, &error);
+    if (!works(state, kept != nullptr, "embeddedLut", error)) return;
+    const bool hit = tw::embeddedLut(units.data(), bytes, nullptr) == kept;
+    if (!works(state, hit, "embeddedLut", "equal bytes are decoded anew")) return;
     bench::measureBeside(
         state, 1, static_cast<double>(bytes), "ns/byte", "x_hash",
         [&] { benchmark::DoNotOptimize(tw::embeddedLut(units.data(), bytes, nullptr)); },
